The exchange error text is the same whether several sensors garble the ROM code, the receive line goes dead, or a sensor never converts. Only the first of these should carry the bad-ROM-code mark. Today the power-loss tests compare just the text, and no test has the line go silent while two sensors share the bus, so a wrongly set mark would pass there. Please have the exchange errors in the power-loss tests check the mark too, and cover the mark when the line goes silent and recovers, and when a second sensor joins one that does not convert.

The measurement cycle has one text for several failures, and `showsBadRomCode()` is what tells them apart. Its contract is narrow: it is true only when the text last returned is the exchange error of a Read ROM whose code came back whole after a presence pulse and failed its CRC. That makes it a statement about the cause of an error, so a test has to show it false for the other causes of the same text, as well as true for the crowd of sensors.

The power-loss tests are where that side is weak. The four-tick loop with `setIgnoresConvert(true)`, the tick after the sensor converts again, the ticks around the silent line and the clone measuring 85.0 °C all expect `kExchange` and stop there. In each of these cases a lone sensor is on the bus, so its code passes the CRC whenever it arrives, and on the silent line no code arrives at all. None of these errors should be marked.

Take the sensor that lost its power and ignores Convert T. Under the present loop, ticks 0 to 3 each give "Ошибка обмена данными", and the loop is satisfied even if the cycle wrongly reports a bad ROM code on every one of them. With the mark checked as well, the same four ticks must give that text and `showsBadRomCode()` equal to false, so a cycle that marks every exchange error fails at tick 0.

The two-sensor side needs a case of its own, because the mark travels with the pending status from one tick to the next. The test just above `PowerLossTest` goes from two sensors to an empty bus, but there the text changes to `kNoResponse`, so the text alone already gives the change of cause away. With a silent receive line the text stays `kExchange` throughout, and only the mark can show that the cause has changed. That is the sharper check of how the mark is carried.

The timing there follows the rule that a failed start is shown on the next tick. The first tick with both sensors is marked. The first tick after the line goes silent still shows the start that failed on the crowd, so it is marked too. The second silent tick shows a start that failed without any echo, so it is unmarked. Once the line works again, the first tick shows the last silent start and is unmarked, and the next one is marked. The sequence of marks is therefore true, true, false, false, true, under a single text.

The opposite transition belongs with the power-loss cases. A sensor that ignores Convert T shows an unmarked error on its second tick. When a second sensor joins the bus, the next tick reads the AND of both codes and must show the same text, now marked. No tick of delay applies here, because the lone sensor accepted the Convert T of the tick before even though it did nothing with it, so no failed start is pending. I use the serial 0x0303 for the newcomer and assert that the merged code fails its CRC, since a pair whose AND happened to pass would make the expectation wrong.

I considered a helper that ticks and checks the text and the mark together. It would save a few lines, but failures would then point into the helper instead of at the tick that went wrong, and the neighbouring tests already write the two expectations side by side. I also leave the mark alone on ticks that keep the field: the contract speaks of the text last returned, and such a tick returns none, so a check there would pin down something the contract leaves unclear.

The existing expectations stay as they are, and the loop only gains braces and a second check with the same tick number in its message. Nothing outside the tests has to change, because the accessor is already public and the silent fault is already used here. The new expectations rest on the link's rule that a code is reported bad only when all 64 bits came back and fail the CRC-8, which excludes the silent line.

@@ -190,6 +190,23 @@
     EXPECT_FALSE(cycle.showsBadRomCode());
 }
 
+// A dead receive line gives the same text with both sensors on the bus, but no code comes back whole: the
+// mark follows the line one tick late, as the failed start of the tick before is shown first.
+TEST_F(TwoSensorsTest, ASilentLineShowsTheSameTextWithoutTheBadRomCodeMark) {
+    EXPECT_EQ(tick(), kExchange);
+    EXPECT_TRUE(cycle.showsBadRomCode());
+    com1->bus.faults().silent = true;
+    EXPECT_EQ(tick(), kExchange);
+    EXPECT_TRUE(cycle.showsBadRomCode()) << "the start of the tick before failed with both on the bus";
+    EXPECT_EQ(tick(), kExchange);
+    EXPECT_FALSE(cycle.showsBadRomCode()) << "no code came back";
+    com1->bus.faults().silent = false;
+    EXPECT_EQ(tick(), kExchange);
+    EXPECT_FALSE(cycle.showsBadRomCode()) << "the start of the tick before failed on the silent line";
+    EXPECT_EQ(tick(), kExchange);
+    EXPECT_TRUE(cycle.showsBadRomCode());
+}
+
 class PowerLossTest : public CycleTest {
   protected:
     void SetUp() override {
@@ -222,14 +239,33 @@
     sensor1->setIgnoresConvert(true);
     EXPECT_EQ(tick(), "25.1");
     EXPECT_TRUE(fieldKept);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(tick(), kExchange) << "tick " << i;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(tick(), kExchange) << "tick " << i;
+        EXPECT_FALSE(cycle.showsBadRomCode()) << "tick " << i;
+    }
 
     sensor1->setIgnoresConvert(false);
     EXPECT_EQ(tick(), kExchange) << "the conversion of the tick before was ignored";
+    EXPECT_FALSE(cycle.showsBadRomCode());
     EXPECT_EQ(tick(), "25.1");
     sensor1->powerGlitch();
     EXPECT_EQ(tick(), "25.1");
     EXPECT_TRUE(fieldKept) << "a completed conversion starts the count afresh";
+}
+
+// A sensor that does not convert and two sensors at once show the same text; only the second is marked.
+TEST_F(PowerLossTest, ASecondSensorTurnsTheErrorOfALostConversionIntoABadRomCode) {
+    sensor1->powerGlitch();
+    sensor1->setIgnoresConvert(true);
+    tick();
+    EXPECT_EQ(tick(), kExchange);
+    EXPECT_FALSE(cycle.showsBadRomCode());
+
+    const auto second = std::make_shared<sim::Ds18b20>(sim::makeRom(0x0000'0000'0303));
+    ASSERT_FALSE(sim::romCrcValid(merged(sensor1->rom(), second->rom())));
+    com1->bus.attach(second);
+    EXPECT_EQ(tick(), kExchange);
+    EXPECT_TRUE(cycle.showsBadRomCode());
 }
 
 TEST_F(PowerLossTest, APortChosenAgainShowsWhatItsSensorHoldsAtOnce) {
@@ -246,10 +282,13 @@
     ASSERT_TRUE(fieldKept);
     com1->bus.faults().silent = true;
     EXPECT_EQ(tick(), kExchange);
+    EXPECT_FALSE(cycle.showsBadRomCode());
     com1->bus.faults().silent = false;
     EXPECT_EQ(tick(), kExchange);  // the failed start of the tick before
+    EXPECT_FALSE(cycle.showsBadRomCode());
     sensor1->powerGlitch();
     EXPECT_EQ(tick(), kExchange) << "still no conversion completed since the first loss";
+    EXPECT_FALSE(cycle.showsBadRomCode());
 }
 
 // A genuine part converting 85.0 °C sets byte 6 to 0x10 and reads as usual; a clone that keeps byte 6 at
@@ -265,6 +304,7 @@
     EXPECT_EQ(tick(), "85.0");
     EXPECT_TRUE(fieldKept);
     EXPECT_EQ(tick(), kExchange) << "a clone measuring 85.0 °C";
+    EXPECT_FALSE(cycle.showsBadRomCode()) << "its ROM code is good";
     sensor1->setRawTemperature(0x0191);
     tick();
     EXPECT_EQ(tick(), "25.1") << "the clone's other temperatures read as usual";
